When a page's data times out during reception, a page whose data stopped and a page whose data never ended are reported identically, with no cause. Report which of the two happened, with the page number and the bytes received, so users can tell a dead line from a runaway one.

`PageData` gives up in two situations: the trigger of the pass is the session's `TimeoutTimer`, meaning the data stopped, or `rec.PageDeadline` has expired, meaning the data goes on longer than any page. Both are joined in one condition that ends in `Fail(p, ecFatalTimeout)`. The procedure knows which test succeeded, but that knowledge is lost before the error is reported. The two faults point to different things: a sender or line that went quiet, or a modem that probably streams noise it took for a carrier.

The engine already has a way to carry such knowledge. `FailWithCause` takes the same code plus a cause string, and `kSilentAfterPage` is an existing text of that sort. I therefore split the condition and give each half its own text. New error codes would be the alternative, but the codes are shared with the components, and anything that reacts to `ecFatalTimeout` should keep working. A small helper, `PageDataCause`, appends `CurrentPage` and `PageBytes`, because how far the page had come helps to judge the fault.

Suppose page 3 has 12480 bytes when the time-out trigger arrives. Today the component gets `ecFatalTimeout` without a cause from this code. With the change it gets the same code with "the page data stopped before the end of the page (page 3, 12480 bytes received)". If input is still arriving when the deadline expires on page 1 at 900000 bytes, the cause is "the page data went on longer than any page (page 1, 900000 bytes received)".

If both conditions hold in one pass, the time-out trigger is tested first, so the cause says that the data stopped. That is right, since the trigger means the line had gone quiet. The handler still returns before `ReceivePageData` in both cases. A test should pin down the unchanged code and the distinct cause for each situation, including a time-out with 0 bytes received. Any existing test that expects an empty cause here still has to be checked.

@@ -24,6 +24,8 @@
 constexpr uint32_t kFlowResume = 2048;
 constexpr uint8_t DC2 = 0x12;
 const char *const kSilentAfterPage = "the line went silent after the page data";
+const char *const kPageDataStopped = "the page data stopped before the end of the page";
+const char *const kPageDataEndless = "the page data went on longer than any page";
 
 struct TPass : TEnginePass {
   TFaxReceiverData &rec;
@@ -549,12 +551,22 @@
   rec.State = rfGtPgDta;
 }
 
+// The cause of a page data time-out, with how far the page had come.
+std::string PageDataCause(const TPass &p, const char *what) {
+  return std::string(what) + " (page " + std::to_string(p.s.CurrentPage) + ", " +
+         std::to_string(p.s.PageBytes) + " bytes received)";
+}
+
 void PageData(TPass &p) {
   TFaxReceiverData &rec = p.rec;
-  // The data stopped, or it goes on longer than any page.
-  if ((p.h != 0 && int32_t(p.h) == p.s.TimeoutTimer) ||
-      serial::TickTimerExpired(rec.PageDeadline)) {
-    Fail(p, ecFatalTimeout);
+  // The data stopped.
+  if (p.h != 0 && int32_t(p.h) == p.s.TimeoutTimer) {
+    FailWithCause(p, ecFatalTimeout, PageDataCause(p, kPageDataStopped));
+    return;
+  }
+  // The data goes on longer than any page.
+  if (serial::TickTimerExpired(rec.PageDeadline)) {
+    FailWithCause(p, ecFatalTimeout, PageDataCause(p, kPageDataEndless));
     return;
   }
   if (!ReceivePageData(rec))
